When a file turns on wildcards rather than regular expressions, SEARCH still applies regular-expression rules. A sought text such as ".pdf" or "(" is handed to the office although wildcards give those characters no meaning, and "?" does not match a line break, so the result can be a wrong position or #VALUE!. SEARCH should follow wildcard rules in such files. Results under regular expressions must stay as they are.

SEARCH derives two flags from the settings, `regex` and `wildcards`, and `wildcards` is true only when `regex` is false. After that it mostly forgets which one is on. A single `specials` string lists the characters with a meaning in either syntax, and any of them that is not the active single-letter placeholder leads to `unsure`. The match loop has the same flaw: a position marked in `any` refuses `\n` and `\r`, whether the mark came from "." or from "?". Refusing a line break is right for the dot of a regular expression, but a wildcard "?" stands for any one character.

Two inputs with wildcards on and regular expressions off show the effect. SEARCH(".pdf"; "a.pdf") stops at "SEARCH for a pattern", because "." is in `specials` and is not the wildcard placeholder; it should return 2. For the sought text "a?b" in a text made of "a", a line feed, "b", a space and "a-b", the present loop rejects offset 0 at the line feed and returns 5, where 1 is correct. If the text ends after the first "b", the present result is #VALUE! instead of 1. The second kind of failure is worse than the first, because it yields a wrong answer instead of a request for the office.

I choose the refused characters by setting. Regular expressions keep everything in the present list except ".", which is matched. Wildcards refuse only "*" and "~", the repeating wildcard and the escape, which this position-by-position loop does not implement. With neither setting on, the refused set is empty and the text stays literal, as today. The comparison of one letter moves into a small helper, `fits`, which knows the setting as well as the sought character, so each placeholder carries its own line-break rule. The vector of marked positions then has no purpose. Keeping `any` and adding a `wildcards` test to the line-break condition would also correct the positions, but the two syntaxes would remain entangled in one expression.

I considered supporting "*" and "~" at the same time, but both break the assumption that the match is exactly as long as the sought text, on which the loop bound `at + what.size() <= within.size()` rests. They stay with the office. The ASCII check also stays, since ignoring case beyond ASCII depends on the locale, and it still runs after the pattern check, so the reason given for a refusal does not change order.

Tests should pin ".pdf", "(" and a backslash as literal text under wildcards, "?" across both `\n` and `\r`, and the continued refusal of "*" and "~". Under regular expressions, "a.b" in the line-feed text above must still give 5, and "?" must still be refused. A case with both settings on is worth adding too, because regular expressions take precedence there.

@@ -55,8 +55,19 @@
     return out;
 }
 
+// Whether a letter of a text fits the one SEARCH looks for at its place. The "." of a regular
+// expression stops at a line break; the "?" of wildcards takes any letter, a line break too.
+bool fits(QChar c, QChar sought, bool regex, bool wildcards)
+{
+    if (regex && sought == QLatin1Char('.'))
+        return c != QLatin1Char('\n') && c != QLatin1Char('\r');
+    if (wildcards && sought == QLatin1Char('?'))
+        return true;
+    return c.toLower() == sought.toLower();
+}
+
 // FIND and SEARCH: the position of a text from a start; SEARCH ignores case and reads wildcards
-// or regular expressions as the file says, which the reader leaves to the office.
+// or regular expressions as the file says, the simplest here and the others left to the office.
 Token findOf(Interpreter& in, const Node& call, bool search)
 {
     arity(call, 2, 3);
@@ -80,27 +91,24 @@
     // SEARCH reads its text as the file says: a "." of a regular expression, a "?" of wildcards
     // stand for any one letter; other patterns are left to the office.
     const bool regex = in.settings().regularExpressions, wildcards = in.settings().wildcards && !regex;
-    static const QString specials = QStringLiteral(".*?+[](){}|^$\\~");
-    // any marks the positions that stand for one character. Any other special character is refused
-    // while a pattern setting is on; with neither setting on, the text is matched literally.
-    std::vector<bool> any(size_t(what.size()));
-    for (qsizetype i = 0; i < what.size(); ++i) {
-        const QChar c = what[i];
-        any[size_t(i)] = (regex && c == QLatin1Char('.')) || (wildcards && c == QLatin1Char('?'));
-        if (!any[size_t(i)] && specials.contains(c) && (regex || wildcards))
+    // Wildcards give a meaning to "*", "?" and "~" alone, so a "." or "(" is plain text with them.
+    // With neither setting on, the whole text is matched literally.
+    QString refused;
+    if (regex)
+        refused = QStringLiteral("*?+[](){}|^$\\~");
+    else if (wildcards)
+        refused = QStringLiteral("*~");
+    for (const QChar c : what)
+        if (refused.contains(c))
             unsure(QStringLiteral("SEARCH for a pattern"));
-    }
     if (!ascii(what) || !ascii(within))
         unsure(QStringLiteral("SEARCH beyond ASCII"));
     // Each start from the given one is tried while the sought text still fits: with wildcards,
     // SEARCH("b?d"; "abcd") matches at offset 1 and returns 2.
     for (qsizetype at = start - 1; at + what.size() <= within.size(); ++at) {
         bool found = true;
-        for (qsizetype i = 0; i < what.size() && found; ++i) {
-            const QChar c = within[at + i];
-            found =
-                any[size_t(i)] ? c != QLatin1Char('\n') && c != QLatin1Char('\r') : c.toLower() == what[i].toLower();
-        }
+        for (qsizetype i = 0; i < what.size() && found; ++i)
+            found = fits(within[at + i], what[i], regex, wildcards);
         if (found)
             return number(double(at + 1));
     }
